The end-to-end checks of a pipe rest almost entirely on one concrete pipe, whose internal diameter and wall thickness are both the number 100 and whose two strengths are both 1000. Mixing up two of those fields can therefore go unnoticed. The weight, the ring loads, the comparison with the numerical ring and the verdict at its limits should also be tested on a steel pipe outside seismic zones and on a pipe laid at the surface in fill without friction. Expected loads must be worked out by hand, and the concrete pipe must keep its present tolerances.

The fixture `tuboInCalcestruzzo` has `.diam = 100` and `.spess = 100`. The diameter is in centimetres and the thickness in millimetres, so they are different quantities, but the digits are the same. The strengths `.compr` and `.traz` are both 1000 as well. A fixture with equal numbers in different fields is weak, because a check that reads the wrong field still gets the right value.

The ring comparison shows the effect best. It works with `r = 55` and `s = 10`, and the 10 cm of wall come from dividing 100 mm by ten. If `verificaTubo` took the wall from the diameter by mistake, it would still get 10 cm for this pipe, and the section would still have an area of 1000 cm2 and a modulus of about 1666.67 cm3 per metre. That test would pass.

A steel pipe with `.diam = 50` and `.spess = 10` separates the two. The right thickness is 1 cm, so a metre of wall has an area of 100 cm2 and a modulus of about 16.67 cm3. The same mistake would give 5 cm and a modulus of about 416.67 cm3, and the expected stresses would no longer match. I also give this pipe strengths of 1600 and 1400, so those fields differ too.

The second gap is in the loads. The ring comparison has a single set: `g = 0.025`, `p = 0.6828571`, `q = 0.09` and `z = 0.066`. All the loads act together and the seismic increment is 2. The steel pipe uses an increment of 1. A pipe at the surface with no friction in the fill goes to another extreme: the uniform side pressure vanishes, while the triangular one is at its full value.

For the steel pipe the hand calculation runs as follows. The mean radius is 25.5 cm, and the wall weighs 7850e-6 times 1, which is 0.00785 kg/cm2. The earth gives 2000e-6 times 100, which is 0.2. The wheel gives 8000 over 220 times 250, which is 0.1454545. The top load is therefore 0.3454545 kg/cm2, the uniform side pressure is 0.0666667 and the triangular one is 0.034.

The surface pipe reuses the concrete wall, so its radius, thickness and own weight do not change. With a wheel of 1 t on an imprint of 20 by 50 cm the pressure is 1 kg/cm2, and the increment of 2 makes it 2. With a friction angle of 0 the side coefficient is 1, so `q` is 0 because there is no earth above, and `z` is 1800e-6 times 110, which is 0.198. I choose a light wheel so that the pipe still passes with strengths of 1000. By my rough estimate its stresses stay well below that, and the steel pipe's stay well below 1400.

I keep these numbers in one table, next to each pipe's data, and do not take them from `carichiTubo`. Feeding the numerical ring from `carichiTubo` would be shorter, but then a wrong unit in the loads would reach both sides of the comparison and cancel out. The load test compares the table with `carichiTubo`, while the ring test uses the table directly, so each remains an independent check.

For the ring comparison I turn the existing body into a function that takes a sample pipe, and the test calls it for each row of the table. The integration, the load lambda and the order of the sections stay as they are. The alternative is a second and a third copy of the test with other constants, and those copies would sooner or later diverge. A parameterised test would also work, but a loop with `SCOPED_TRACE` is enough here and keeps the existing test names.

The tolerance needs some care. Today the stresses must match within 0.0051 kg/cm2, which is half of the 0.01 rounding step plus a very small margin. The steel pipe has a much thinner wall and the surface pipe a much larger top load, so both have higher stresses than the buried concrete pipe, and a fixed margin of 0.0001 leaves little room for the error of the numerical solution. For those two I add one thousandth of the sum of bending stress and axial stress, which is the relative tolerance that the moments and normal forces already get. The concrete row has 0 in that column, so its bound is still exactly 0.0051.

The weight check gains the same coverage. At present `verificaTubo` is asked only for the 864 kg/m of the concrete pipe. The steel wall has an area of pi/4 times (52 squared minus 50 squared), about 160.22 cm2, which gives about 125.8 kg/m at 7850 kg/m3 and rounds to 126. The surface pipe has the same wall as the concrete one, so it must weigh 864 again, and this shows that neither the fill nor the wheel affects the weight.

The verdict at the limits follows the same pattern. The code takes the greatest rounded compression and tension, sets them as strengths, and expects a pass; lowering either one by 0.01 must give a failure. None of that depends on the concrete pipe, so it can receive any pipe's data. The first expectation, that the pipe passes with its own strengths, also has to hold for the two new pipes, and the estimates above leave a wide margin. The two checks on the verdict strings need no pipe, so they stay in the test itself and run once.

There are two edge cases to watch. `verificaTubo` should be called only when `verificaEseguibile` holds, and the surface pipe has a fill height of 0, so the ring comparison first asserts that the check can run. Its imprint of 20 by 50 cm still has an area at the pipe, so the assertion should hold. The other case is the sign of the bending moments: the crown must still flatten and the springing must still bend the other way. For the new pipes the top load dominates the side pressure, so both existing sign checks carry over.

The hand-worked values in the table are rounded to seven decimals where they do not terminate. The top load and the uniform side pressure are therefore compared within 1e-7, and the bed reaction within 1e-6, the bounds that the concrete pipe already uses for its rounded values. The radius, the wall weight and the triangular pressure are exact decimals in all three rows, so they can be held to 1e-12.

The change stays within the tests, and the program's results do not change. The one extra header is `<vector>`, for the table. When a check fails, the trace gives the name of the pipe, so a failure on the steel pipe alone points to a mix-up between diameter and thickness, and a failure on the surface pipe alone points to the side pressure or the wheel.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace tubazioni;
 
@@ -22,6 +23,50 @@
 {
     return {.pesos = 2500, .compr = 1000, .traz = 1000, .diam = 100, .spess = 100, .altez = 150,
             .pesot = 1800, .attr = 30, .incr = 2, .press = 8, .bmin = 20, .bmax = 50};
+}
+
+// A steel pipe of 50 cm under 1 m of fill, out of seismic zones. Its diameter
+// and thickness are different numbers, and so are its two strengths.
+DatiTubo tuboInAcciaio()
+{
+    return {.pesos = 7850, .compr = 1600, .traz = 1400, .diam = 50, .spess = 10, .altez = 100,
+            .pesot = 2000, .attr = 30, .incr = 1, .press = 8, .bmin = 20, .bmax = 50};
+}
+
+// The concrete pipe laid at the surface: no earth above it, a wheel of 1 t that
+// is not spread, and a fill without friction at its sides.
+DatiTubo tuboInSuperficie()
+{
+    DatiTubo d = tuboInCalcestruzzo();
+    d.altez = 0;
+    d.attr = 0;
+    d.press = 1;
+    return d;
+}
+
+// A pipe with what is worked out by hand for it.
+struct TuboDiProva {
+    const char* nome;
+    DatiTubo dati;
+    double peso;            // kg/m, whole
+    double r, s;            // mean radius and wall thickness, cm
+    double g, p, q, z;      // loads on the ring, kg/cm2
+    double scartoRelativo;  // allowed on the stresses besides their rounding
+};
+
+// Concrete: see CarichiEUnitaDiMisura.
+// Steel: g = 7850e-6 x 1; earth 2000e-6 x 100 = 0.2; wheel 8000 kg on
+// (20 + 200) x (50 + 200) cm2 = 0.1454545; p = 0.3454545; q = 0.2/3;
+// z = 2000e-6 x 51 / 3.
+// Surface: wheel 1000 kg on 20 x 50 cm2 = 1, p = 2 x 1; ka = 1, so q = 0 and
+// z = 1800e-6 x 110.
+std::vector<TuboDiProva> tubiDiProva()
+{
+    return {
+        {"calcestruzzo", tuboInCalcestruzzo(), 864, 55, 10, 0.025, 0.6828571, 0.09, 0.066, 0},
+        {"acciaio", tuboInAcciaio(), 126, 25.5, 1, 0.00785, 0.3454545, 0.0666667, 0.034, 1e-3},
+        {"superficie", tuboInSuperficie(), 864, 55, 10, 0.025, 2, 0, 0.198, 1e-3},
+    };
 }
 
 }  // namespace
@@ -37,7 +82,10 @@
     // weight: 2 pi r g on a cm of pipe, times 100.
     const CarichiTubo c = carichiTubo(tuboInCalcestruzzo());
     EXPECT_NEAR(2 * pi * c.r * c.g * 100, 863.94, 0.01);
-    EXPECT_EQ(verificaTubo(tuboInCalcestruzzo()).peso, 864);
+    // The whole check gives the same weight; for the steel pipe
+    // pi/4 (52^2 - 50^2) cm2 = 160.22 cm2; x 7850 kg/m3 = 125.8 kg/m
+    for (const TuboDiProva& tubo : tubiDiProva())
+        EXPECT_EQ(verificaTubo(tubo.dati).peso, tubo.peso) << tubo.nome;
 }
 
 // Units of every load, worked out by hand for the concrete pipe:
@@ -72,6 +120,18 @@
     // Deeper fill spreads the wheel over a wider square: at 5 m, 1020 x 1050.
     d.altez = 500;
     EXPECT_NEAR(carichiTubo(d).pRuota, 8000.0 / (1020.0 * 1050.0), 1e-12);
+
+    // The sample pipes, against the loads worked out by hand in tubiDiProva.
+    for (const TuboDiProva& tubo : tubiDiProva()) {
+        SCOPED_TRACE(tubo.nome);
+        const CarichiTubo k = carichiTubo(tubo.dati);
+        EXPECT_NEAR(k.r, tubo.r, 1e-12);
+        EXPECT_NEAR(k.g, tubo.g, 1e-12);
+        EXPECT_NEAR(k.p, tubo.p, 1e-7);
+        EXPECT_NEAR(k.q, tubo.q, 1e-7);
+        EXPECT_NEAR(k.z, tubo.z, 1e-12);
+        EXPECT_NEAR(k.e, 2 * pi * tubo.g + 2 * tubo.p, 1e-6);
+    }
 }
 
 // sigma = N/A +- M/W on a metre of wall 1 cm thick: A = 100 cm2, W = 16.67 cm3.
@@ -97,12 +157,13 @@
     EXPECT_DOUBLE_EQ(s.trazione, -1);
 }
 
-// The whole check against the numerical ring under the loads worked out by hand
-// (see CarichiEUnitaDiMisura), with the stresses worked out here.
-TEST(VerificaTubo, SollecitazioniComeAnelloNumerico)
-{
-    const double r = 55, s = 10;
-    const double g = 0.025, p = 0.6828571, q = 0.09, z = 0.066;
+// The whole check of a pipe against the numerical ring under the loads worked
+// out by hand (see tubiDiProva), with the stresses worked out here.
+static void confrontaConAnelloNumerico(const TuboDiProva& tubo)
+{
+    ASSERT_TRUE(verificaEseguibile(tubo.dati, {}));
+    const double r = tubo.r, s = tubo.s;
+    const double g = tubo.g, p = tubo.p, q = tubo.q, z = tubo.z;
     const double e = 2 * pi * g + 2 * p;
     auto carico = [&](double t) {
         prova::Forza f{0.0, -g * r};  // own weight
@@ -117,13 +178,14 @@
     };
     const prova::SoluzioneAnello anello = prova::risolviAnello(carico, r);
 
-    const RisultatoVerifica ris = verificaTubo(tuboInCalcestruzzo());
+    const RisultatoVerifica ris = verificaTubo(tubo.dati);
     const SigmaLavoro* sezioni[3] = {&ris.superiore, &ris.mediana, &ris.inferiore};
     for (int i = 0; i < 3; ++i) {
         const double n = anello.N[i] * 100, m = anello.M[i] * 100;  // per metre
         const double a = 100 * s, w = 100 * s * s / 6;
-        EXPECT_NEAR(sezioni[i]->compressione, n / a + std::abs(m) / w, 0.0051) << i;
-        EXPECT_NEAR(sezioni[i]->trazione, std::abs(m) / w - n / a, 0.0051) << i;
+        const double scarto = 0.0051 + tubo.scartoRelativo * (std::abs(m) / w + std::abs(n) / a);
+        EXPECT_NEAR(sezioni[i]->compressione, n / a + std::abs(m) / w, scarto) << i;
+        EXPECT_NEAR(sezioni[i]->trazione, std::abs(m) / w - n / a, scarto) << i;
         EXPECT_NEAR(ris.azioni.M[i], m, 1e-3 * std::abs(m) + 1e-3);
         EXPECT_NEAR(ris.azioni.N[i], n, 1e-3 * std::abs(n) + 1e-3);
     }
@@ -132,11 +194,18 @@
     EXPECT_LT(ris.azioni.M[mediana], 0);
 }
 
+TEST(VerificaTubo, SollecitazioniComeAnelloNumerico)
+{
+    for (const TuboDiProva& tubo : tubiDiProva()) {
+        SCOPED_TRACE(tubo.nome);
+        confrontaConAnelloNumerico(tubo);
+    }
+}
+
 // The verdict compares the rounded stresses with the strengths: a stress equal
 // to its strength passes, 0.01 more fails.
-TEST(VerificaTubo, EsitoAiLimiti)
-{
-    DatiTubo d = tuboInCalcestruzzo();
+static void provaEsitoAiLimiti(DatiTubo d)
+{
     const RisultatoVerifica ris = verificaTubo(d);
     const double compressione = std::max({ris.superiore.compressione, ris.mediana.compressione,
                                           ris.inferiore.compressione});
@@ -156,6 +225,14 @@
     d.compr = 0;
     d.traz = 0;
     EXPECT_FALSE(verificaTubo(d).verificato);
+}
+
+TEST(VerificaTubo, EsitoAiLimiti)
+{
+    for (const TuboDiProva& tubo : tubiDiProva()) {
+        SCOPED_TRACE(tubo.nome);
+        provaEsitoAiLimiti(tubo.dati);
+    }
 
     EXPECT_EQ(std::string(esito(true)), "verificato");
     EXPECT_EQ(std::string(esito(false)), "non verificato");
